Several interpreter location tests pass for weaker reasons than their names claim. The script and the foreign binary in a folder that counts as the system's are expected to be wrappers, but no test shows that a real interpreter in such a folder counts as installed. The /usr/local test would accept plain /usr as an installation folder. Please close these gaps. Also cover a link leading out of a system folder, a file without execute permission, and a found answer being kept until the search path changes. Check the reported path and loader of wrappers too.

The weakest point is the pair of tests that treat the temporary folder as one of the system's own. They put a script or a 32-bit ELF header there, pass the canonical folder to `find`, and expect `isWrapper()` to be true. That is the same answer a folder outside the system would give. If the folder argument were ignored, or compared in a way that never matches, both tests would still pass, although they claim that the kind of file decides.

What is missing is a positive control: a real binary in the same folder, looked up with the same argument, which must not be a wrapper. The copy test already shows how to get such a binary, because it copies `/usr/bin/gs` to `file()`. With the default folders that copy is a wrapper. With the temporary folder counted as a system folder, the same bytes at the same place should be the installed program.

`InterpreterLocation` documents that a file is that of the installed program if it lies below one of the given folders, with all links resolved. So the new expectation follows from the contract. I also expect the loader of the copy to equal `m_installed.loader()`, because the copy has the same contents as the installed file. This pins a concrete value and not merely a non-empty string.

The three lookups must really use the same argument, otherwise the control proves nothing about the other two. The expression with `QFileInfo` and `canonicalFilePath()` is already repeated in the script and ELF tests, and a third use would invite a mismatch. I therefore put it into a fixture method, `findInSystemFolder`, which calls `find` with exactly that list. `find` itself keeps its parameter and its default.

The link rule needs a case in the other direction too. The existing link test starts in the temporary folder and ends at `/usr/bin/gs`, so the answer is the system's interpreter. The opposite is a link inside a folder that counts as the system's, leading to a copy in a second temporary folder. If the lookup judged the place of the link, it would call that copy installed. Judging the resolved file, it must report a wrapper.

I use a copy of the real binary as the target there, not a script. A script is a wrapper wherever it lies, so a script target would repeat the weakness I want to remove. With a proper binary, the folder of the resolved file is the remaining reason for the answer. The test also checks that `path()` names the target and that `loader()` is empty.

The wrapper tests say little about the other two results. The copy test checks an empty loader but no path, and both script tests and the ELF test check neither. The class promises the file without links as the path and an empty loader for a wrapper. I check both in each of these cases, so that a wrapper with a wrong path or a leftover loader does not slip through.

Comparing `path()` with `file()` directly would be fragile. The temporary folder may itself lie behind a link, in which case the reported path differs from the one the test wrote to. The fixture gets a small static function, `resolved`, that returns the canonical path as a `std::string`. It serves both `file()` and the target in the second folder, and it fits the string type that `path()` returns.

The `/usr/local` test has a hole of a different kind. It checks that no folder starts with `/usr/local`. Take a list that contains `/usr`: the call asks whether `/usr` starts with `/usr/local`, gets false, and the test passes. Yet a `gs` in `/usr/local/bin` would lie below that folder, which contradicts the comment that such a `gs` is a wrapper.

So I ask the question from the other side as well: `/usr/local/bin/gs` must not start with any installation folder. For `/usr` this comparison is true and the test fails, as it should. For `/usr/bin` it is false and the test passes. The existing comparison stays, because a folder such as `/usr/local/lib` is not a prefix of the example path and would escape the new check. An empty list would satisfy the loop without checking anything, so I assert first that there are folders.

The search itself deserves a case for a file that is present but may not be executed. The class looks for a program as QProcess does, so a `gs` without execute permission should be passed over in favour of the next one on the path. The test writes the script, reduces its permissions to `ReadOwner`, and expects `/usr/bin/gs` and no wrapper. I assert the result of `setPermissions`, since a silent failure there would leave an executable script and a misleading message.

For `known`, the present test goes one way: it asks on the ordinary path, then puts the temporary folder first and expects the script. It does not ask again once the old path is back. I give `SearchPath` an inner scope, so that its destructor restores the folders, and then expect `/usr/bin/gs` again. This holds whether `known` searches anew or remembers an answer per path, so the test does not dictate the storage.

The opposite property, that a found answer is kept, needs its own test. With the temporary folder first but still empty, `known` gives `/usr/bin/gs`. Then the script appears in that folder while the path stays the same. The documentation says the program is looked for once, so `known` must still give `/usr/bin/gs`. A direct `find()` afterwards must report a wrapper, which shows that the script really would be found by a new search. Each test has its own temporary folder, so an earlier answer for the same path should not interfere.

None of this needs anything new from `InterpreterLocation`, and the existing checks all remain. The tests still assume a `gs` at `/usr/bin/gs`, as the link and copy tests already do. I also extend the introductory comment, because its list of what the tests put into the folder would otherwise omit the file without execute permission. The expectations rest on the documented behaviour of the class, so the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks InterpreterLocation. It finds an interpreter by name on the search path and tells whether
  * it is the system's own binary, with a path and a loader, or a wrapper. Each test writes its own
- * gs into a temporary folder placed first on the search path: a link, a copy, a script or a 32-bit
- * ELF header. known answers from what it found before, but looks again when the search path
+ * gs into a temporary folder placed first on the search path: a link, a copy, a script, a file
+ * without execute permission or a 32-bit ELF header. Some tests let that folder count as one of the
+ * system's own. known answers from what it found before, but looks again when the search path
  * changes or the earlier search found nothing.
  */
 #include "fence/InterpreterLocation.h"
@@ -28,7 +29,19 @@
         return InterpreterLocation(QStringLiteral("gs"), systemFolders);
     }
 
+    // The same lookup while the temporary folder counts as one of the system's own.
+    InterpreterLocation findInSystemFolder() const
+    {
+        return find({QFileInfo(m_folder.qPath(QString())).canonicalFilePath()});
+    }
+
     QString file() const { return m_folder.qPath(QStringLiteral("gs")); }
+
+    // The file as path() reports it: the temporary folder itself may lie behind a link.
+    static std::string resolved(const QString& fileName)
+    {
+        return QFileInfo(fileName).canonicalFilePath().toStdString();
+    }
 
     void writeScript() const { write("#!/bin/sh\n"); }
 
@@ -57,6 +70,7 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/usr/bin/gs"), file()));
     EXPECT_FALSE(find().isWrapper());
     EXPECT_EQ(find().path(), "/usr/bin/gs");
+    EXPECT_EQ(find().loader(), m_installed.loader());
 }
 
 TEST_F(Interpreter, ThatIsACopyElsewhereIsAWrapper)
@@ -65,20 +79,59 @@
     // loader.
     ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/bin/gs"), file()));
     EXPECT_TRUE(find().isWrapper());
+    EXPECT_EQ(find().path(), resolved(file()));
     EXPECT_EQ(find().loader(), "");
 }
 
+TEST_F(Interpreter, ThatIsACopyInASystemFolderIsInstalled)
+{
+    // The same copy is the system's own once its folder counts as the system's. So it is not the
+    // folder that makes a script or a foreign binary in it a wrapper.
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/bin/gs"), file()));
+    const InterpreterLocation copy = findInSystemFolder();
+    EXPECT_FALSE(copy.isWrapper());
+    EXPECT_EQ(copy.path(), resolved(file()));
+    EXPECT_EQ(copy.loader(), m_installed.loader());
+}
+
+TEST_F(Interpreter, BehindALinkOutOfASystemFolderIsAWrapper)
+{
+    // The folder of the resolved file counts, not that of the link on the search path.
+    const TemporaryFolder elsewhere;
+    const QString target = elsewhere.qPath(QStringLiteral("gs"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/bin/gs"), target));
+    ASSERT_TRUE(QFile::link(target, file()));
+    const InterpreterLocation linked = findInSystemFolder();
+    EXPECT_TRUE(linked.isWrapper());
+    EXPECT_EQ(linked.path(), resolved(target));
+    EXPECT_EQ(linked.loader(), "");
+}
+
 TEST_F(Interpreter, ThatIsAScriptElsewhereIsAWrapper)
 {
     writeScript();
     EXPECT_TRUE(find().isWrapper());
+    EXPECT_EQ(find().path(), resolved(file()));
+    EXPECT_EQ(find().loader(), "");
+}
+
+TEST_F(Interpreter, ThatMayNotBeExecutedIsPassedOver)
+{
+    // Without execute permission the script is no program, and the search goes on to the next gs.
+    writeScript();
+    ASSERT_TRUE(QFile::setPermissions(file(), QFile::ReadOwner));
+    EXPECT_FALSE(find().isWrapper());
+    EXPECT_EQ(find().path(), "/usr/bin/gs");
 }
 
 TEST_F(Interpreter, ThatIsAScriptOfTheSystemIsAWrapper)
 {
     writeScript();
     // A script is a wrapper even in a folder that counts as the system's.
-    EXPECT_TRUE(find({QFileInfo(m_folder.qPath(QString())).canonicalFilePath()}).isWrapper());
+    const InterpreterLocation script = findInSystemFolder();
+    EXPECT_TRUE(script.isWrapper());
+    EXPECT_EQ(script.path(), resolved(file()));
+    EXPECT_EQ(script.loader(), "");
 }
 
 TEST_F(Interpreter, ForAnotherKindOfMachineIsAWrapper)
@@ -89,14 +142,22 @@
     write(QByteArray("\x7f"
                      "ELF") +
           class32 + QByteArray(100, '\0'));
-    EXPECT_TRUE(find({QFileInfo(m_folder.qPath(QString())).canonicalFilePath()}).isWrapper());
+    const InterpreterLocation foreign = findInSystemFolder();
+    EXPECT_TRUE(foreign.isWrapper());
+    EXPECT_EQ(foreign.path(), resolved(file()));
+    EXPECT_EQ(foreign.loader(), "");
 }
 
 TEST_F(Interpreter, InUsrLocalIsAWrapper)
 {
-    // No installation folder lies under /usr/local, so a gs found there is a wrapper.
-    for (const QString& folder : InterpreterLocation::installationFolders()) {
+    // No installation folder lies under /usr/local or contains it, so a gs found there is a
+    // wrapper.
+    const QString local = QStringLiteral("/usr/local/bin/gs");
+    const QStringList folders = InterpreterLocation::installationFolders();
+    ASSERT_FALSE(folders.isEmpty());
+    for (const QString& folder : folders) {
         EXPECT_FALSE(folder.startsWith(QStringLiteral("/usr/local")));
+        EXPECT_FALSE(local.startsWith(folder)) << folder.toStdString();
     }
 }
 
@@ -104,10 +165,25 @@
 {
     EXPECT_EQ(InterpreterLocation::known(QStringLiteral("gs")).path(), "/usr/bin/gs");
     writeScript();
+    {
+        const SearchPath path(SearchPath::withFirst(m_folder.qPath(QString())));
+        // After the search path changes, known finds the script rather than repeating its earlier
+        // answer.
+        EXPECT_TRUE(InterpreterLocation::known(QStringLiteral("gs")).isWrapper());
+    }
+    // With the former search path back in force, the answer is the system's interpreter again.
+    EXPECT_EQ(InterpreterLocation::known(QStringLiteral("gs")).path(), "/usr/bin/gs");
+}
+
+TEST_F(Interpreter, ThatWasFoundIsNotLookedForAgain)
+{
     const SearchPath path(SearchPath::withFirst(m_folder.qPath(QString())));
-    // After the search path changes, known finds the script rather than repeating its earlier
-    // answer.
-    EXPECT_TRUE(InterpreterLocation::known(QStringLiteral("gs")).isWrapper());
+    EXPECT_EQ(InterpreterLocation::known(QStringLiteral("gs")).path(), "/usr/bin/gs");
+    writeScript();
+    // What was found is kept while the search path stays the same, although a new search comes
+    // upon the script first.
+    EXPECT_EQ(InterpreterLocation::known(QStringLiteral("gs")).path(), "/usr/bin/gs");
+    EXPECT_TRUE(find().isWrapper());
 }
 
 TEST_F(Interpreter, IsKnownByItsName)
